The results export tests mostly stop at file names and messages. The two workbooks that another program's requests produce are checked for their names but not opened, the scan code's macro workbook is checked in one cell, and the workbooks made from a misspelt template only have to exist. An export that wrote an empty sheet would pass. Please check the exported results in these workbooks, and cover repeated exports by hand while the grid changes, with the offer to open the file declined. The failure cases by hand should also close the dialog if their message never appears.

The export tests drive the station's window and then look at what reached the disk. In the unattended test, the two requests are checked through the file lists, the absence of an opened viewer, the empty notice text and the result count. That proves the second request gets the suffix _2 and does not replace the first file, but it says nothing about what either workbook contains.

The gap is concrete. Two results with peaks 1.5 and 2.5 are in the grid at that point. If the second request wrote the template with no result rows, the names would still be right and `result_count()` would still be 2, so these checks would pass. A test of a data export should notice that the data is absent.

The macro workbook further down is a little better off, because it is read back through LibreOffice. Only one cell is compared, though: row 5, column 4 must be "2.5". A missing first result, a wrong number column or a missing sum row would not be noticed. The lookup also takes `begin()->second` from the map that `csv_of` returns. That map is empty when the conversion fails, and dereferencing `begin()` of an empty map is undefined behaviour where a plain test failure is wanted.

The misspelt template has the same weakness. The box and the notice must name the tag and its cell, and each export must leave one file. Whether that file holds the result, and what stands in the cell whose tag names nothing, is left open. The declaration of `tell_template_warnings` says that such tags are left empty, so an empty cell I1 beside filled neighbours is the behaviour to pin down.

I want one description of what a correct workbook looks like, so `expect_results` takes the expected peaks in order. Result rows start at row 4, column 1 counts from 1, column 4 holds the peak and column 7 the unit "Nm". The row directly after the last result must read "Sum" in column 1 and hold the total of the peaks in column 4. Because the position of the sum row follows from the number of peaks, one result too many or too few moves it and fails the check.

For the unattended test, the peaks 1.5 and 2.5 then require "1" and "1.5" in row 4, "2" and "2.5" in row 5, and "Sum" and "4" in row 6, in both workbooks. Under the present lines none of these cells is read. If a workbook is missing from the conversion, the map access gives an empty table and `at` answers "<missing>", so the test fails with a readable value and does not crash.

I keep reading and checking apart. `read_workbooks` hands all names to `csv_of` in one call, which means one LibreOffice run for several files. Starting LibreOffice for each workbook would be simpler to write, but it is a slow program behind a shared lock, and the unattended test already needs a separate run for the macro workbook.

The second need is a case in which the grid changes between exports by hand. An operator can export, go on measuring, invalidate a result and export again, each time through the same dialog. The new test does this with three file names. The first workbook must hold 1.5 and 2.5, and the second 1.5, 2.5 and 3.5 with "Sum" in row 7 and "7.5" beside it. The third comes after row index 0 is invalidated, so it must hold 2.5 and 3.5, numbered 1 and 2, with a sum of "6".

Reading all three workbooks only at the end matters. It shows that a later export leaves the earlier files as they were, which reading each one straight after its export would not show. The grid itself must still count three results, since invalidating flags a row and does not remove it.

The same test answers the question about opening the spreadsheet with No. With `excel_ask` set to 1, the single box of each round must carry `Messages[11]`, and the recorded list of opened files must stay empty. The replaced open function records a path on every call, so an ignored answer would show up there at once. This check costs no further LibreOffice run.

Three tests now need the same dialog sequence: press `Button2`, give a file name, answer one box, press `Button3`. Two of them spell it out today, so I put it in `export_by_hand`, which returns the texts of the boxes. I limit it to exactly one box on purpose. That box keeps the script from pressing `Button3` before the export has reached its message, and a list of answers would be generality that none of these three tests uses.

The two written-out sequences differ in one respect. The misspelt template test closes the dialog after 60 seconds in case its box never comes, while the failure cases have no such way out: without their message, the script waits at the box step with the export dialog still open. The shared sequence gives both the timeout. A `QTimer` on the stack is better here than the static `singleShot`, because it ends with the helper. A leftover shot from the first of three exports could otherwise reject the dialog of a later one on a slow machine.

One consequence is that the failure cases now wait up to 60 seconds for the script instead of 20. That only costs time when something is already broken. Their own checks remain: exactly one text, beginning with the case's message, and no file under the chosen name. The script's completion is now checked inside the helper, with the file name in the failure output.

For the misspelt template I compare a few cells directly and do not use `expect_results`, since the point there is the first row. In both workbooks, column 8 must read "P-17", column 9 must be empty, column 10 must read "0.0909", and the result's peak "1.5" must stand in row 4. The filled cells on both sides show that only the faulty tag was emptied. Both files go through one conversion, and asserting that there are exactly two workbooks first keeps the loop from passing over an empty list.

@@ -89,6 +89,54 @@
         window->Invalidateselection1Click();
     }
     void click_export() { window->findChild<QPushButton *>("btnexport")->click(); }
+    // One export by hand to `name` in the export folder: the dialog with the template it has
+    // selected, the file dialog, the one box that follows, closed with `answer`, and the dialog
+    // closed again. Returns the texts of the boxes.
+    QStringList export_by_hand(const QString &name, QMessageBox::StandardButton answer)
+    {
+        ModalScript script;
+        script.then(form_export(), [](QWidget *) { form_export()->Button2->click(); })
+            .file(folder + "/" + name)
+            .box(answer)
+            .then(form_export(), [](QWidget *) { form_export()->Button3->click(); });
+        // Without the box the script would wait for it: the dialog is closed after a while all the
+        // same. The timer ends with this call, so it cannot close the dialog of a later export.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, form_export(), [] { form_export()->reject(); });
+        guard.start(60s);
+        click_export();
+        EXPECT_TRUE(brisvane_test::wait_until([&] { return script.done(); }, 60s)) << name.toStdString();
+        return script.texts;
+    }
+    using Workbooks = std::map<QString, QList<QStringList>>;
+    // The named workbooks of the export folder, read in one LibreOffice run.
+    Workbooks read_workbooks(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder + "/" + name;
+        return csv_of(paths);
+    }
+    // The workbook holds the results with these peaks and no others: numbered rows from row 4 on,
+    // and the sum row right after the last of them. A result too many or too few moves that row.
+    void expect_results(Workbooks &books, const QString &name, std::initializer_list<double> peaks)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // A workbook that could not be read gives an empty table, whose cells read "<missing>".
+        const QList<QStringList> &csv = books[name];
+        int row = 4;
+        double sum = 0;
+        for (double peak : peaks) {
+            EXPECT_EQ(at(csv, row, 1), QString::number(row - 3));
+            EXPECT_EQ(at(csv, row, 4), QString::number(peak));
+            EXPECT_EQ(at(csv, row, 7), "Nm");
+            sum += peak;
+            ++row;
+        }
+        EXPECT_EQ(at(csv, row, 1), "Sum");
+        EXPECT_EQ(at(csv, row, 4), QString::number(sum));
+    }
     void copy_template(const QString &to)
     {
         // Fails if `to` exists already, since QFile::copy does not overwrite.
@@ -202,21 +250,44 @@
         receive(frame_with_peak("1.5"));
         receive(frame_with_peak("2.5"));
         c.grid(*this);
-        const QString out = folder + "/" + c.name + ".xlsx";
-        ModalScript script;
-        script.then(form_export(), [](QWidget *) { form_export()->Button2->click(); })
-            .file(out)
-            .box(QMessageBox::Ok)
-            .then(form_export(), [](QWidget *) { form_export()->Button3->click(); });
-        click_export();
-        ASSERT_TRUE(brisvane_test::wait_until([&] { return script.done(); }, 20s)) << c.name;
-        ASSERT_EQ(script.texts.size(), 1) << c.name;
-        EXPECT_TRUE(script.texts[0].startsWith(Messages[c.message])) << c.name << ": " << script.texts[0].toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
+        const QString name = QString(c.name) + ".xlsx";
+        const QStringList told = export_by_hand(name, QMessageBox::Ok);
+        ASSERT_EQ(told.size(), 1) << c.name;
+        EXPECT_TRUE(told[0].startsWith(Messages[c.message])) << c.name << ": " << told[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << c.name;
     }
     // Only plain files directly in the folder are counted, so the template subfolders do not
     // disturb this.
     EXPECT_TRUE(files("*").isEmpty()) << "nothing partial is left";
+}
+
+// The operator exports, goes on measuring and exports again: each workbook holds the valid results
+// of its own moment, and a later export leaves the earlier files alone.
+TEST_F(ResultsExport, EachExportByHandHoldsTheGridOfItsMoment)
+{
+    copy_template(form_export()->templates_folder + "/results_template.xlsx");
+    // The question whether to open the spreadsheet is the one box of each export. It is declined.
+    window->settings.excel_ask = 1;
+    const QStringList asked{Messages[11]};
+
+    for (const char *peak : {"1.5", "2.5"})
+        receive(frame_with_peak(peak));
+    EXPECT_EQ(export_by_hand("first.xlsx", QMessageBox::No), asked);
+
+    receive(frame_with_peak("3.5"));
+    EXPECT_EQ(export_by_hand("second.xlsx", QMessageBox::No), asked);
+
+    // Index 0 is the frame with 1.5, so the rows left are numbered from 1 again.
+    invalidate_rows({0});
+    EXPECT_EQ(export_by_hand("third.xlsx", QMessageBox::No), asked);
+
+    EXPECT_TRUE(opened.isEmpty()) << "a declined question opens nothing";
+    EXPECT_EQ(window->result_count(), 3) << "the exports leave the grid";
+    // Read only now, after the last export, so a change to an earlier file would show.
+    Workbooks books = read_workbooks({"first.xlsx", "second.xlsx", "third.xlsx"});
+    expect_results(books, "first.xlsx", {1.5, 2.5});
+    expect_results(books, "second.xlsx", {1.5, 2.5, 3.5});
+    expect_results(books, "third.xlsx", {2.5, 3.5});
 }
 
 TEST_F(ResultsExport, SaveDialogProposesTheTemplatesFormat)
@@ -271,6 +342,12 @@
     EXPECT_TRUE(opened.isEmpty()) << "no viewer in an unattended export";
     EXPECT_EQ(notice_text(), QString());
     EXPECT_EQ(window->result_count(), 2);
+    // The names alone would also fit workbooks without a result in them.
+    const QString first_name = "P-17_B2_" + date + ".xlsx";
+    const QString second_name = "P-17_B2_" + date + "_2.xlsx";
+    Workbooks books = read_workbooks({first_name, second_name});
+    expect_results(books, first_name, {1.5, 2.5});
+    expect_results(books, second_name, {1.5, 2.5});
 
     // The scan code's macro template, when no fixed one is set: kept as .xlsm.
     window->settings.fix_template = false;
@@ -282,9 +359,9 @@
     ASSERT_TRUE(brisvane_test::wait_until([&] { return files("4711_*").size() == 1; }, 10s));
     // pdf_create is still on, so a PDF would show up as a second 4711_ file.
     EXPECT_EQ(files("4711_*"), QStringList{"4711_B2_" + date + ".xlsm"}) << "no PDF of a macro workbook";
-    const auto csv = csv_of({folder + "/4711_B2_" + date + ".xlsm"}).begin()->second;
-    // Row 5 holds the second result.
-    EXPECT_EQ(at(csv, 5, 4), "2.5");
+    const QString macro_name = "4711_B2_" + date + ".xlsm";
+    Workbooks macro_books = read_workbooks({macro_name});
+    expect_results(macro_books, macro_name, {1.5, 2.5});
 }
 
 TEST_F(ResultsExport, ATagThatNamesNothingIsToldWithItsCellByHandAndUnattended)
@@ -298,21 +375,11 @@
         return text.contains("<#Partnam>") && text.contains("Results!I1");
     };
 
-    // By hand: a box in the dialog before anything else is asked.
-    ModalScript script;
-    // One box step is enough: prepare_exports switched off the questions and the PDF, so the
-    // notice about the tag is the only box.
-    script.then(form_export(), [](QWidget *) { form_export()->Button2->click(); })
-        .file(folder + "/by_hand.xlsx")
-        .box(QMessageBox::Ok)
-        .then(form_export(), [](QWidget *) { form_export()->Button3->click(); });
-    // Without the box the script would wait for it: the dialog is closed
-    // after a while all the same.
-    QTimer::singleShot(60000, form_export(), [] { form_export()->reject(); });
-    click_export();
-    ASSERT_TRUE(brisvane_test::wait_until([&] { return script.done(); }, 60s));
-    ASSERT_EQ(script.texts.size(), 1);
-    EXPECT_TRUE(names_tag_and_cell(script.texts[0])) << script.texts[0].toStdString();
+    // By hand: a box in the dialog before anything else is asked. prepare_exports switched off the
+    // questions and the PDF, so the notice about the tag is the only box.
+    const QStringList told = export_by_hand("by_hand.xlsx", QMessageBox::Ok);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(names_tag_and_cell(told[0])) << told[0].toStdString();
     // The tag is reported, yet the workbook is kept.
     EXPECT_EQ(files("by_hand.xlsx").size(), 1) << "the export itself stands";
 
@@ -327,6 +394,20 @@
     // The notice is open but not modal, so an unattended station is not blocked by it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(files("P-17_*.xlsx").size(), 1);
+
+    // Either way only the cell of the faulty tag stays empty: the named values on both sides of it
+    // and the result are there.
+    const QStringList written = files("*.xlsx");
+    ASSERT_EQ(written.size(), 2);
+    Workbooks books = read_workbooks(written);
+    for (const QString &name : written) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QStringList> &csv = books[name];
+        EXPECT_EQ(at(csv, 1, 8), "P-17");
+        EXPECT_EQ(at(csv, 1, 9), "");
+        EXPECT_EQ(at(csv, 1, 10), "0.0909");
+        EXPECT_EQ(at(csv, 4, 4), "1.5");
+    }
 }
 
 TEST_F(ResultsExport, UnattendedFailuresGiveOneNoticeAndWriteNothing)
